The text opacity and logo opacity sliders in the watermark section repeat the same width, range and step count in two separate places, so a change to one can easily miss the other. Define that setup once, with both sliders behaving as they do now.

styleRow and logoSizeRow each build an opacity slider through controls.slider with the same arguments: width 120, lowest 0.1, highest 1.0 and 900 steps. Only the accessible name and the field differ, textOpacity in one and logoOpacity in the other. Nothing ties the two calls together, so someone who lowers the minimum for the text could leave the logo at 0.1 without noticing. The remark that the opacity slider moves by 0.001 also stands only in styleRow, above the size slider, although it applies equally to the logo.

I put the shared setup into a file-local function, opacitySlider, which takes the controls, the name and a pointer to a double member of Watermark. Both lambdas capture that pointer by value, which matters because JobControls keeps the functions and calls them long after the row is built. Named constants for the range would be a smaller step, but they would leave two nearly identical pairs of lambdas, where a pasted setter can end up writing the wrong field. Folding the size sliders in as well would gain little, since their widths, ranges and step counts differ and would all have to become parameters.

The results stay the same. With equal steps from 0.1 to 1.0, position 450 on the logo slider stands for 0.55 and is written to logoOpacity, both under the present lambdas and through &Watermark::logoOpacity. Position 0 on the text slider still gives 0.1 in textOpacity, and position 900 still gives 1.0. The names "Text opacity" and "Logo opacity" are passed unchanged, so screen readers and any lookup by accessible name find the same controls.

The step remark moves to the new function, and the comment in styleRow keeps only what concerns the text size. A test should move each opacity slider in turn and check that its own field changes while the other keeps its value, because passing the wrong member is the one mistake this form still allows.

@@ -34,6 +34,16 @@
         layout->addWidget(widget);
     layout->addStretch(1);
     return row;
+}
+
+// The text and the logo have the same opacity slider, so its width and range are set once here.
+// `opacity` is the watermark's value that it reads and writes. The range of 0.9 over 900 steps
+// makes one step 0.001.
+QWidget *opacitySlider(JobControls &controls, const QString &name, double Watermark::*opacity)
+{
+    return controls.slider(
+        name, 120, 0.1, 1.0, 900, [opacity](const ExportJob &j) { return j.watermark.*opacity; },
+        [opacity](ExportJob &j, double v) { j.watermark.*opacity = v; });
 }
 
 std::optional<QString> logoFromDialog(QWidget *parent)
@@ -86,14 +96,11 @@
 
 QWidget *WatermarkFields::styleRow(JobControls &controls)
 {
-    // The range of 11 over 1100 steps makes one step 0.01, so position 250 stands for 3.5. The
-    // opacity slider below moves by 0.001.
+    // The range of 11 over 1100 steps makes one step 0.01, so position 250 stands for 3.5.
     QWidget *size = controls.slider(
         QStringLiteral("Text size"), 120, 1, 12, 1100, [](const ExportJob &j) { return j.watermark.textSize; },
         [](ExportJob &j, double v) { j.watermark.textSize = v; });
-    QWidget *opacity = controls.slider(
-        QStringLiteral("Text opacity"), 120, 0.1, 1.0, 900, [](const ExportJob &j) { return j.watermark.textOpacity; },
-        [](ExportJob &j, double v) { j.watermark.textOpacity = v; });
+    QWidget *opacity = opacitySlider(controls, QStringLiteral("Text opacity"), &Watermark::textOpacity);
     // Index 0 is white and 1 is black, in the item list and in both functions alike. Reordering
     // the items means changing all three.
     QComboBox *colour = controls.popUp(
@@ -136,9 +143,7 @@
     QWidget *size = controls.slider(
         QStringLiteral("Logo size"), 140, 3, 50, 470, [](const ExportJob &j) { return j.watermark.logoSize; },
         [](ExportJob &j, double v) { j.watermark.logoSize = v; });
-    QWidget *opacity = controls.slider(
-        QStringLiteral("Logo opacity"), 120, 0.1, 1.0, 900, [](const ExportJob &j) { return j.watermark.logoOpacity; },
-        [](ExportJob &j, double v) { j.watermark.logoOpacity = v; });
+    QWidget *opacity = opacitySlider(controls, QStringLiteral("Logo opacity"), &Watermark::logoOpacity);
     QWidget *row = line({ExportRows::plain(QStringLiteral("Logo size")), size, ExportRows::plain(QStringLiteral("Opacity")), opacity});
     // The condition is on the whole row, so its labels hide together with the sliders.
     controls.showWhen(row, [](const ExportJob &j) { return j.watermark.logoPath.has_value(); });
